The tests here never rename a strategy or an arbiter, or set a strategy's enemy flag and enemy side separately, although the editor works on these fields. The arbiter test also creates its arbiter with side mask 0, which an untouched head would hold anyway. Cover these setters and their getters, including names too long for their fields, and make the arbiter's side mask check meaningful.

The weakness is easiest to see in the arbiter test. It calls BossDataCreate("Judge", 0) and then expects 0 in the four bytes at offset 82. The head of a BossData is value-initialised, so those bytes would be 0 even if the create function dropped its second argument. With 0x30 as the argument, the same check expects 48 at offset 82, and a forgotten or misplaced store fails it. The sideMask getter can then be checked against the same value.

The setters are the other half of the gap. PlrData declares SetName, SetShortName, SetFlagByte and SetSideValue, and BossData declares SetName. The header ties the flag byte and the side value to controls in the editor, and it says that names are cut to 63 and 11 characters. These tests call none of those setters, so a wrong offset or a cut at the wrong length would go unnoticed here. The fields are adjacent, which makes such a mistake costly. A strategy's name field runs from 27 to 90 and its short name from 91 to 102. The side value fills 109 to 112, directly before the flag byte at 113.

I therefore check the neighbour after each write. After SetMainEnemy(2, -9), calling SetFlagByte(300) must leave -9 at 109 and store 44 at 113, because the flag is cast to an unsigned char. SetSideValue(0x01020304) has four different non-zero bytes, so a store that is too narrow or shifted shows up, and the 44 must survive it. For names, 70 characters must come back as 63 while the short name still reads "Sh", and 20 characters given as a short name must come back as 11. The last byte of each field, 90 and 102, must be zero. A final short name for the strategy, "ab", checks that a rename does not leave the tail of the longer name readable.

The strategy cases get a test of their own, since they concern changes made after creation. It ends with a pack and an unpack and compares the two heads, so the values that were set are also shown to reach the stored form. For the arbiter I extend the existing test instead. The rename comes before its event list is filled and the arbiter is packed, so whatever that test does with the packed block afterwards works on a head with a full-length name and a non-zero mask.

One point I leave open on purpose. An arbiter's event list starts with the arbiter's own name, and the header does not say whether SetName passes a new name on to that list. I keep the check on the list's name ahead of the rename, so it still describes creation only, and I expect nothing about the list afterwards. The setters themselves stay as they are, because this is purely added coverage of behaviour that the header already promises.

@@ -556,6 +556,37 @@
   EXPECT_FALSE(back);
 }
 
+TEST(PlrData, EditorFieldsAreSetWithoutTouchingTheirNeighbours) {
+  auto p = PlrDataCreate("Name", 3, "Sh", 0x30);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->key(), 3);
+  EXPECT_EQ(p->sideMask(), 0x30);
+  p->SetMainEnemy(2, -9);
+  EXPECT_EQ(p->flagByte(), 2);
+  EXPECT_EQ(p->sideValue(), -9);
+  // The side value fills 109 to 112, right before the flag byte at 113, which keeps 44 of 300.
+  p->SetFlagByte(300);
+  expectFields(p->head.data(), {{109, 4, -9}, {113, 1, 44}});
+  p->SetSideValue(0x01020304);
+  expectFields(p->head.data(), {{109, 4, 0x01020304}, {113, 1, 44}});
+
+  // The name field, 27 to 90, ends where the short name's, 91 to 102, begins. Both keep a final
+  // zero.
+  p->SetName(std::string(70, 'n'));
+  EXPECT_EQ(p->name(), std::string(63, 'n'));
+  EXPECT_EQ(p->shortName(), "Sh");
+  p->SetShortName(std::string(20, 's'));
+  EXPECT_EQ(p->shortName(), std::string(11, 's'));
+  expectFields(p->head.data(), {{90, 1, 0}, {102, 1, 0}});
+  p->SetName("ab");
+  EXPECT_EQ(p->name(), "ab");
+
+  AiBlock b = packStrategy(*p);
+  auto back = PlrDataUnpack(b.data(), b.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->head, p->head);
+}
+
 TEST(PlrData, NestedStrategySurvivesPackUnpackPackByteForByte) {
   auto p = makeStrategy();
   AiBlock b = packStrategy(*p);
@@ -629,11 +660,16 @@
 
 // An arbiter head is 133 bytes. Its total is at 1, and byte 5 reads 2 in memory.
 TEST(BossData, ArbiterIsItsHeadAndItsEventList) {
-  auto a = BossDataCreate("Judge", 0);
+  auto a = BossDataCreate("Judge", 0x30);
   ASSERT_TRUE(a && a->events);
-  expectFields(a->head.data(), {{0, 1, 0}, {1, 4, 133}, {5, 1, 2}, {82, 4, 0}});
+  expectFields(a->head.data(), {{0, 1, 0}, {1, 4, 133}, {5, 1, 2}, {82, 4, 0x30}});
+  EXPECT_EQ(a->sideMask(), 0x30);
   EXPECT_EQ(a->name(), "Judge");
   EXPECT_EQ(a->events->name(), "Judge");
+  // A new name is cut to 63 characters, so the field's last byte, 69, stays zero.
+  a->SetName(std::string(70, 'j'));
+  EXPECT_EQ(a->name(), std::string(63, 'j'));
+  expectFields(a->head.data(), {{69, 1, 0}, {82, 4, 0x30}});
   fillEvents(*a->events);
   AiBlock ev = EventDataPack(*a->events);
   AiBlock b = BossDataPack(*a, ev);
